The fuzz target covers the conduit's information requests but never calls GetConduitName or GetConduitVersion. Let inputs on the information path also exercise these two, and abort on a wrong answer or on a name written outside its own bytes, because GetConduitName cannot check its buffer.

After an information request, the present code checks two things: a refused request leaves size_in and the 0xEE bytes of out alone, and a successful type 0 request sets size_in to sizeof kConduitName. Nothing there calls GetConduitName or GetConduitVersion. The declarations say that GetConduitName copies the name with its NUL, unchecked, and returns 0. It receives only a pointer, so a copy that runs one byte too far has no size argument to stop it, and that is worth an invariant here.

I prefer an option on the information path to another value of the entry point switch. A further case would probably need a different modulus, which would send many existing inputs to another entry point. These two functions also take nothing that is worth a whole share of the inputs. Bit 3 of data[2] turns the extra calls on, and they run after the existing checks, so the information request and its checks still happen. I still have to confirm that no other option on this path uses that bit; the lower bits are probably taken.

The name goes into a buffer filled with 0x5A, at an offset equal to data[3], with 16 spare bytes behind it. Comparing the whole buffer with an expected copy covers the text, the NUL and both neighbouring areas in one check, and it works without a sanitizer. A write that lands beyond the spare bytes still needs a sanitizer to be seen. Because data[3] is one byte, the offset is at most 255 and the buffer stays small.

Take an input on this path with data[2] equal to 8 and data[3] equal to 5. Today it returns 0 right after the size check. With the option, the buffer holds 21 + sizeof kConduitName bytes, the first 5 and the last 16 must still be 0x5A, and the version must equal kConduitVersion. With data[2] equal to 0, the input ends as it does now. Seeds with the bit set and data[3] at 0 and 255 would pin down both ends of the offset.

@@ -72,6 +72,19 @@
   return out;
 }
 
+// Asks for the name and the version through the two entry points that take no request. The name is
+// written offset bytes into a buffer of 0x5A bytes. GetConduitName is not told how much room it
+// has, so the bytes before the name and after its NUL must keep their value.
+void check_name_and_version(size_t offset) {
+  constexpr size_t kRoomBehind = 16;
+  std::vector<char> expected(offset + sizeof kConduitName + kRoomBehind, '\x5A');
+  std::vector<char> buffer = expected;
+  std::memcpy(expected.data() + offset, kConduitName, sizeof kConduitName);
+  FUZZ_CHECK(GetConduitName(buffer.data() + offset) == 0);
+  FUZZ_CHECK(buffer == expected);
+  FUZZ_CHECK(GetConduitVersion() == kConduitVersion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +115,9 @@
           FUZZ_CHECK(b == 0xEE);
       }
       if (result == 0 && type == 0) FUZZ_CHECK(size_in == sizeof kConduitName);
+      // Bit 3 of data[2] asks for the name and the version as well, and data[3] then also gives the
+      // name's offset in its buffer.
+      if (data[2] & 8) check_name_and_version(data[3]);
       return 0;
     }
     case 1: {
